The tests do not check how ScreenMetrics treats unusual canvas style values: a negative style width or height, or a left or top that is not finite. Cover what the getters return and where the canvas lands on screen, because scripts can supply such values and a regression would misplace the canvas unnoticed.

ScreenMetrics promises two rules for style values. A negative style width or height is stored as its absolute value, and a style left or top that is not finite becomes 0. The mapping rows around the half-point case use ordinary inputs, such as style lefts of 4 and 0.5 with positive or zero sizes, so they would still pass if either rule were broken. I want both rules pinned, in the derived mapping as well as in the values read back.

The mapping table already sets every style value and compares both scales and offsets, so two more rows are the cheapest way to cover the mapping. They belong before the half-a-point row, which should stay last because a comment on the table's struct probably refers to it by position. A table row does not compare the style getters, though, so a short separate test reads those back. Putting getter expectations into the table would add columns that the other rows do not need.

For a view of 100 by 100 points on 200 by 200 pixels and a 100 by 50 canvas, a style of -100 by -50 at top 25 should give scales of 2 and a y offset of 50. If the sign were kept, scale x would come out as -2. With style left infinite and top NaN, both positions count as 0. The 50-point box then sits at the top of the view, which leaves 50 points, or 100 pixels, below it. Today no row in this part of the table exercises either input.

The getter test also covers a negative width on its own. For a 320 by 240 canvas, -100 should read back as 100, and the missing height should follow the aspect ratio to 75. For the positions I first store 5 and then a non-finite value, so the test tells a reset to 0 apart from a setter that ignores the bad value. Negative infinity is used for left there, so both signs of infinity are checked across the two places.

@@ -81,6 +81,11 @@
         // Without a style size the canvas fills the view keeping its aspect, centred.
         { "unstyled", 100, 100, 200, 200, 100, 50, 0, 0, 0, 0, 2.0f, 2.0f, 0, 50.0f },
         { "empty canvas maps one to one", 100, 100, 200, 200, 0, 0, 4, 0, 100, 100, 1.0f, 1.0f, 8.0f, 0 },
+        // Negative style sizes count as their absolute value: a 100 by 50 box at top 25.
+        { "negative style size", 100, 100, 200, 200, 100, 50, 0, 25, -100, -50, 2.0f, 2.0f, 0, 50.0f },
+        // A position that is not finite counts as 0, which leaves 50 points below the box.
+        { "style position not finite", 100, 100, 200, 200, 100, 50, std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN(), 100, 50, 2.0f, 2.0f, 0, 100.0f },
         // A centred canvas of an odd size sits half a point off: one whole pixel at ratio 2.
         { "half a point off", 375, 667, 750, 1334, 750, 1334, 0.5f, 0.5f, 375, 667, 1.0f, 1.0f, 1.0f, -1.0f },
     };
@@ -286,6 +291,25 @@
     EXPECT_EQ(ScreenMetrics::getCanvasToScreenOffsetX(), (1.0f + 7.0f) / 100.0f * 200.0f);
 }
 
+TEST_F(ScreenMetricsTest, StyleGettersReturnNormalisedValues)
+{
+    ScreenMetrics::setViewGeometry(375, 667, 750, 1334, 2.0f);
+    ScreenMetrics::setCanvasWidth(320);
+    ScreenMetrics::setCanvasHeight(240);
+    ScreenMetrics::setCanvasStyleWidth(-100);
+    EXPECT_EQ(ScreenMetrics::getCanvasStyleWidth(), 100.0f);
+    // The missing height follows the canvas's aspect: 100 * 240 / 320 = 75.
+    EXPECT_EQ(ScreenMetrics::getCanvasStyleHeight(), 75.0f);
+
+    // Starts from 5 so that a setter ignoring the bad value would be caught too.
+    ScreenMetrics::setCanvasStyleLeft(5);
+    ScreenMetrics::setCanvasStyleTop(5);
+    ScreenMetrics::setCanvasStyleLeft(-std::numeric_limits<float>::infinity());
+    ScreenMetrics::setCanvasStyleTop(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ScreenMetrics::getCanvasStyleLeft(), 0.0f);
+    EXPECT_EQ(ScreenMetrics::getCanvasStyleTop(), 0.0f);
+}
+
 TEST_F(ScreenMetricsTest, CanvasScaleSettersStoreOnly)
 {
     ScreenMetrics::setCanvasScaleFactor(3.0f);
